The code that hands ImGui's data to GL in the overlay is hard to read because the type conversions are spelled out inline. The font texture's name is cast to an ImGui id in the constructor and cast back by a separate expression in Render, the three vertex attributes repeat the same pair of calls, and both buffer uploads repeat the same size arithmetic. Please give each of these conversions one clear home, so that matching casts cannot drift apart and the calls show what they do. What is drawn, and the GL calls made, must stay the same.

The awkwardness sits where two C-style interfaces meet. ImGui carries a texture as an opaque `ImTextureID`, and GL takes buffer offsets through pointer parameters, so some casting is unavoidable. The present code writes each cast at its point of use, and as a result the calls are mostly cast syntax. The three attribute pointers, the index offset, the texture id and the two upload sizes all have this problem.

The texture id is the case that matters most. The constructor passes `reinterpret_cast<ImTextureID>(static_cast<intptr_t>(m_fontTexture))` to `SetTexID`, and `Render` undoes that with `static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID()))`. The two expressions must be inverses, yet they live in different functions, and only a comment in the constructor connects them. If someone changed how the id is packed on one side, the other side would still compile and would bind the wrong texture. I want the two conversions to be a pair of small functions defined next to each other.

The vertex layout is the second case. Three times the constructor calls `glEnableVertexAttribArray` and then `glVertexAttribPointer`, and the attribute index has to agree between the two calls. Only the index, the component count, the type, the normalisation flag and the offset vary, while the stride is always `sizeof(ImDrawVert)`. That is a table written out as statements. The file already keeps its key mapping in a constexpr table, `kGlImGuiKeys`, so a second table for the attributes fits its style, and the constructor can walk it in a loop.

The offsets come third. GL wants a byte offset dressed up as a pointer, both for the attributes and for the index argument of `glDrawElementsBaseVertex`. At present the attributes use `reinterpret_cast<void*>(offsetof(...))`, while the draw call goes through `uintptr_t` first. These are two spellings of one idea. A single function that takes a `std::size_t` covers both, and its name tells the reader that no real pointer is involved.

The two `glBufferData` calls are the last repetition. Each multiplies a `Size` by an element size, with both factors cast to `GLsizeiptr`, and each has to name the element type by hand. `VtxBuffer` and `IdxBuffer` are both `ImVector`s, so a function template can take the vector and use `sizeof(T)`. Then the element size cannot disagree with the buffer being uploaded. The cast of each factor before the multiplication has to survive the move, because it keeps the product in `GLsizeiptr` rather than in `std::size_t`.

I considered leaving the casts in place and only adding comments, but the constructor already has a comment about the texture round trip, and it does nothing to keep the two sides equal. I also considered private member functions. They would need declarations in the class header, and none of these conversions needs the overlay's state, so file-local helpers are the better fit. I give them the `GlImGui` prefix that the key table already uses, so the names stay distinctive within `engine::gl`.

A concrete case shows that the values do not move. Suppose GL hands out 7 as the font texture's name. Today the constructor stores an id whose pointer value is 7, and `Render` casts it back to 7 for `glBindTexture`. With the paired functions, `GlImGuiTextureId(7)` gives the same pointer value and `GlImGuiTextureName` turns it back into 7. For the index offset, an `IdxOffset` of 6 with 16-bit indices gives 12 bytes today. In the new form `cmd.IdxOffset * sizeof(ImDrawIdx)` is also 12, and it is computed in `std::size_t` because `sizeof` has that type.

The attributes and uploads can be checked the same way. With ImGui's usual `ImDrawVert`, which holds two pairs of floats and a packed colour, the offsets are 0, 8 and 16 and the stride is 20. The table takes them from `offsetof`, so they still follow the struct if its layout is configured differently. A list of 100 such vertices uploads 2000 bytes before and after. An empty vector still leads to a `glBufferData` call with a size of 0, because I add no early return.

The order of the GL calls needs care. Each `glVertexAttribPointer` captures the array buffer bound at that moment, so the loop has to stay after the two `glBindBuffer` calls and before `glBindVertexArray(0)`. Inside the loop I enable an attribute and then set its pointer, as today, and the table lists indices 0, 1 and 2 in that order. In `Render` the vertex upload still comes before the index upload, and the texture is still bound after `glScissor` and before the draw.

The index type is a small extra that belongs to the same cleanup. The draw call chooses between `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT` from `sizeof(ImDrawIdx)` for every command, although the answer is fixed at compile time. A named constant states it once, and the draw call then reads as mode, count, type, offset and base vertex. Two comments need attention as well. The one about normalised colours moves to the colour row of the table, and the one about the opaque texture id moves to the pair of conversion functions.

Nothing changes for the rest of the program. The render backend only calls `Draw` and uses the number of draw calls it returns, and `++drawCalls` still follows each `glDrawElementsBaseVertex`. The helpers have internal linkage, so no header needs to change. They call GL through the same function pointers as the code they replace, and they use no entry point that the engine does not already load.

A test should pin down the calls rather than the helpers. Since the GL functions are pointers, a recording stand-in could check that the constructor enables attributes 0, 1 and 2 with component counts 2, 2 and 4, and that only the colour attribute is normalised. It could also check that the name passed to `glBindTexture` during drawing equals the one `glGenTextures` returned, and that each upload's byte count is its element count times its element size. Those checks should hold for the present code too, which makes them a fair guard for a cleanup that must not alter behaviour.

@@ -46,6 +46,45 @@
     {ImGuiKey_Z, KeyCode::Z},
 };
 
+// How one shader attribute reads its part of an ImDrawVert.
+struct GlImGuiAttribute {
+  GLuint index;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  std::size_t offset;
+};
+constexpr GlImGuiAttribute kGlImGuiAttributes[] = {
+    {0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv)},
+    // Colours are four bytes, normalised so that 255 reaches the shader as 1.0.
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col)},
+};
+
+// The GL type that matches the index size ImGui was built with.
+constexpr GLenum kGlImGuiIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
+// GL takes a byte offset into the bound buffer through a pointer parameter.
+const void* GlImGuiBufferOffset(std::size_t bytes) {
+  return reinterpret_cast<const void*>(bytes);
+}
+
+// A texture name travels through ImGui as an opaque id. These two are each other's inverse and
+// have to change together.
+ImTextureID GlImGuiTextureId(GLuint name) {
+  return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(name));
+}
+GLuint GlImGuiTextureName(ImTextureID id) {
+  return static_cast<GLuint>(reinterpret_cast<intptr_t>(id));
+}
+
+// Replaces the contents of the buffer bound to `target` with the elements of `items`.
+template <class T>
+void GlImGuiUpload(GLenum target, const ImVector<T>& items) {
+  glBufferData(target, static_cast<GLsizeiptr>(items.Size) * static_cast<GLsizeiptr>(sizeof(T)),
+               items.Data, GL_STREAM_DRAW);
+}
+
 }  // namespace
 
 GlImGuiOverlay::GlImGuiOverlay(GLuint uiProgram) : m_program(uiProgram) {
@@ -83,9 +122,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // The texture name travels through ImGui as an opaque id, and Render casts it back when it
-    // binds the texture for a command.
-    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(m_fontTexture)));
+    // Render turns the id back into the name when it binds the texture for a command.
+    io.Fonts->SetTexID(GlImGuiTextureId(m_fontTexture));
 
     glGenVertexArrays(1, &m_vao);
     glGenBuffers(1, &m_vertices);
@@ -95,16 +133,11 @@
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
-    // Colours are four bytes, normalised so that 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    for (const GlImGuiAttribute& a : kGlImGuiAttributes) {
+      glEnableVertexAttribArray(a.index);
+      glVertexAttribPointer(a.index, a.components, a.type, a.normalized, sizeof(ImDrawVert),
+                            GlImGuiBufferOffset(a.offset));
+    }
     glBindVertexArray(0);
   }
   // Gives the caller its context back; if there was none, this overlay's context stays current.
@@ -224,12 +257,8 @@
   // list's commands are drawn.
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(list->VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                 list->VtxBuffer.Data, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-                 list->IdxBuffer.Data, GL_STREAM_DRAW);
+    GlImGuiUpload(GL_ARRAY_BUFFER, list->VtxBuffer);
+    GlImGuiUpload(GL_ELEMENT_ARRAY_BUFFER, list->IdxBuffer);
     for (int c = 0; c < list->CmdBuffer.Size; ++c) {
       const ImDrawCmd& cmd = list->CmdBuffer[c];
       if (cmd.UserCallback != nullptr) {
@@ -247,14 +276,12 @@
       // 600, a clip from y0 = 100 to y1 = 150 starts at 450 and is 50 high.
       glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
                 static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
-      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+      glBindTexture(GL_TEXTURE_2D, GlImGuiTextureName(cmd.GetTexID()));
       // IdxOffset counts indices but GL wants bytes, so an offset of 6 with 16-bit indices becomes
       // 12. VtxOffset is added to every index fetched.
-      glDrawElementsBaseVertex(
-          GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
-          sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-          reinterpret_cast<void*>(static_cast<uintptr_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)),
-          static_cast<GLint>(cmd.VtxOffset));
+      glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), kGlImGuiIndexType,
+                               GlImGuiBufferOffset(cmd.IdxOffset * sizeof(ImDrawIdx)),
+                               static_cast<GLint>(cmd.VtxOffset));
       ++drawCalls;
     }
   }
